RunUntilQuiet spends its full frame budget on a board that never settles, such as one where a piece keeps returning to the same place by the same route. Once such a board has come back to an earlier state, the remaining frames only repeat what has already been worked out, and a solver that settles a board after each move pays for that. A repeating board should be recognised and its repeated rounds skipped. The answer, the pieces and the frame number must stay as they are today, though the change count may grow less and running timers may carry lower ids. With an observer attached, every frame should still run.

RunUntilQuiet has two ways out. It returns true when a frame begins without timers and its game step starts none, and it returns false when the loop has used up max_frames. The loop keeps nothing about the boards it has passed through, so it cannot tell a board that is still settling from one that is going round in a circle. For the second kind, the whole budget is spent on an answer that was fixed much earlier.

This matters because the function is called in bulk. The level solver settles its first board with it, and then calls it again after each move that starts or acts. Any branch that ends in an endless loop costs the full settle budget, however short the loop is.

The remedy rests on one property: what a frame does follows from the board alone. Frame takes no input, and GameStep and TimerStep run there with their default arguments. If the state after one frame equals the state after an earlier frame, the frames between the two will repeat for ever. None of those frames ended the run with true, so no later one will.

SameStepState is nearly the comparison I need, but it demands that both boards have no timers. That suits GameStep, which asks whether a step left a resting board unchanged. It is too narrow for loops, because with two pieces circling out of phase there may never be a moment when no timer runs. I therefore want it to compare running timers instead of refusing them.

Timer ids are the difficulty. StartTimer gives a new timer the last id plus 1 and starts again at 1 only when the list is empty. In a loop that always has some timer running, the ids keep climbing, so two boards that behave identically never match on ids. The order of the ids matters, but their values do not. I compare the lists place by place on cell, period and accumulated, and leave the id out.

The cells need the same care, because each RuleCell stores its timer_id and its defaulted comparison includes that field. SameCellState uses the plain comparison when the ids agree. When they differ and one of them is 0, only one cell has a timer and the cells are different. When both are set, it compares a copy of the first cell that carries the second cell's id. It checks frames_left before making that copy, since this field is likely to differ in the middle of a slide and the check is cheap.

As an example, take two boards one round apart, each with a single timer for cell 7, period 10 and accumulated 10, but with id 4 on the first board and id 9 on the second. The present SameStepState returns false at its first test, the comparison of the cells, because their timer_id differs. The new one finds the timers equal, and it finds cell 7 equal once the id is set aside. If everything else matches, it returns true. With accumulated 10 against 0 it still returns false, which is right as a rule, because with a period such as 32 that gap makes timers fire in different frames.

GameStep must not change its behaviour through this. It takes its copy only when the timer list is empty, so the boards can match only if the list is still empty after the step. A step that leaves a timer running fails on the length of the list, where now it fails on the comparison of the cells. The rest shortcut is therefore recorded in the same situations as before.

To find the loop, I keep a single earlier board and compare against it after each frame. Keeping all the boards would also work, but it costs a full copy per frame and a search through all of them. The kept board is replaced once a span of frames has passed, and the span doubles each time. Sooner or later a board is taken inside the loop with a span at least as long as one round. The first copy is made after 64 frames, so a board that settles earlier makes no copy in this search and no comparison for it.

When a loop is found, I could return false straight away, but then GetFrame would report a smaller number and the pieces would stand at another point of the round than they do today. Instead I skip only whole rounds, add the skipped frames to the frame number, and run the remainder normally. The board then ends where stepping through every frame would have left it.

Suppose max_frames is 2000 and the board is already in a loop of 90 frames when frame 64 ends. Today all 2000 frames run and the result is false. With the new code, a board is kept after frame 64 and matches after frame 154. There are 1846 frames left, of which 1800 are whole rounds, so those are skipped and the last 46 are run. That makes 200 simulated frames, the same false, and a frame number that has still advanced by 2000.

An observer changes the picture, because it is told about sounds, animations and moves as the frames run, and skipped rounds would silence them. I therefore look for loops only when no observer is set. This also gives an easy reference: the same board with an observer that does nothing goes through every frame.

Two small differences remain for a caller without an observer. The change count grows less, since skipped frames touch nothing. If timers are running at the end, their ids can be lower than they would have been, but their order is the same. Small budgets need no special handling: with max_frames at 64 or less no comparison ever takes place, and when fewer frames are left than one round takes, the skip comes to 0.

A test should build a board that loops, run one copy plain and another with a silent observer, and check that both return false with equal frame numbers and with cells that are equal apart from timer_id. Budgets that end in the middle of a round deserve cases of their own, because an error in the remainder would show up there. A second board with two pieces out of phase would pin down the comparison with running timers, and a board that settles after more than 64 frames should still return true at the same frame.

@@ -5,12 +5,46 @@
  * end; a player's move comes between the two. The ready flag links both halves: starting a slide,
  * a vanish or a transfer clears it, and finishing a slide or changing the kind sets it again, so
  * the passes leave busy cells alone.
+ *
+ * What a frame does follows from the board alone, so a board that comes back to an earlier state
+ * goes round for ever. RunUntilQuiet recognises such a loop and leaves out its whole rounds.
  */
 #include "game/RuleBoard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The frames RunUntilQuiet runs before it first keeps a board to look for a loop. A board that
+// settles sooner pays nothing for the search.
+constexpr int32_t kLoopWatchFrames = 64;
+
+// Whether two cells act alike from here on. The number of a running timer may differ, since a new
+// timer's id depends on the timers that ran before it; whether a timer runs at all may not.
+bool SameCellState(const RuleCell& a, const RuleCell& b)
+{
+    if (a.timer_id == b.timer_id)
+        return a == b;
+    if (a.timer_id == 0 || b.timer_id == 0)
+        return false;
+    // Cells in mid slide mostly differ here, which spares them the copy below.
+    if (a.frames_left != b.frames_left)
+        return false;
+    RuleCell renumbered = a;
+    renumbered.timer_id = b.timer_id;
+    return renumbered == b;
+}
+
+// How many of the frames left are taken up by whole rounds of a loop. The rest, less than one
+// round, still has to be run to reach the right point of the loop.
+int32_t WholeRoundFrames(int32_t frames_left, int32_t round)
+{
+    return frames_left - frames_left % round;
+}
+
+} // namespace
 
 void RuleBoard::Reset(int32_t x_size, int32_t y_size)
 {
@@ -225,7 +259,8 @@
         return;
     // One more than the last id keeps the list ascending, which the binary search in FindTimer and
     // the walk in TimerStep rely on. An empty list starts again at 1, so 0 stays free for no
-    // timer.
+    // timer. Beyond that order the number means nothing, so SameStepState compares timers by
+    // their place in the list and not by id.
     int32_t id = this->timers.empty() ? 1 : this->timers.back().id + 1;
     this->timers.push_back(RuleTimer{id, cell, period, 0});
     c.timer_id = id;
@@ -267,7 +302,8 @@
     if (this->changes == this->rest_changes && sweep_width == this->rest_width && sweep_height == this->rest_height)
         return;
     // Only a board without timers can be at rest, so only then is the
-    // step's outcome compared.
+    // step's outcome compared. A step that leaves a timer running never
+    // compares equal, as the copy has none.
     std::optional<RuleBoard> before;
     if (this->timers.empty())
         before.emplace(*this);
@@ -286,15 +322,26 @@
     }
 }
 
-// Both boards must be without timers, since a started action would still change the board later.
-// The change count is left out of the comparison.
+// Equal boards go through the same frames from here on, whether timers are running or not. The
+// change count and the frame number are left out of the comparison, since neither alters what a
+// frame does to the pieces.
 bool RuleBoard::SameStepState(const RuleBoard& other) const
 {
-    return this->cells == other.cells && std::memcmp(this->grid, other.grid, sizeof(this->grid)) == 0 &&
-           this->used_x == other.used_x && this->used_y == other.used_y && this->size_x == other.size_x &&
-           this->size_y == other.size_y && this->sphere_map == other.sphere_map &&
-           this->stone_fire_map == other.stone_fire_map && this->teleport_map == other.teleport_map &&
-           this->collector_map == other.collector_map && this->timers.empty() && other.timers.empty() &&
+    // The timers are a short list and so go first. The time a timer has gathered belongs to the
+    // state, because it decides in which frame the next tick comes.
+    const bool same_timers =
+        std::equal(this->timers.begin(), this->timers.end(), other.timers.begin(), other.timers.end(),
+                   [](const RuleTimer& a, const RuleTimer& b) {
+                       return a.cell == b.cell && a.period == b.period && a.accumulated == b.accumulated;
+                   });
+    if (!same_timers)
+        return false;
+    if (!std::equal(this->cells.begin(), this->cells.end(), other.cells.begin(), other.cells.end(), SameCellState))
+        return false;
+    return std::memcmp(this->grid, other.grid, sizeof(this->grid)) == 0 && this->used_x == other.used_x &&
+           this->used_y == other.used_y && this->size_x == other.size_x && this->size_y == other.size_y &&
+           this->sphere_map == other.sphere_map && this->stone_fire_map == other.stone_fire_map &&
+           this->teleport_map == other.teleport_map && this->collector_map == other.collector_map &&
            this->delivered == other.delivered && this->has_indicator == other.has_indicator &&
            this->score == other.score;
 }
@@ -799,6 +846,8 @@
     return timer != this->timers.end() && timer->id == id ? timer : this->timers.end();
 }
 
+// RunUntilQuiet counts on a frame depending on nothing but the state SameStepState compares, so
+// anything new that a pass or a tick reads has to be compared there too.
 bool RuleBoard::Frame()
 {
     this->started_timer = false;
@@ -823,8 +872,17 @@
     return moved;
 }
 
+// A board in an endless loop is never quiet. Its whole rounds are counted but not run, and the
+// frames of the last, partial round are run, so the pieces and the frame number end up as if every
+// frame had been.
 bool RuleBoard::RunUntilQuiet(int32_t max_frames)
 {
+    // An observer hears of the sounds and moves of every frame, so with one no frame is left out.
+    bool watching = this->observer == nullptr;
+    // The one board kept to compare with, and the frames run since it was taken.
+    std::optional<RuleBoard> earlier;
+    int32_t since = 0;
+    int64_t span = kLoopWatchFrames;
     for (int32_t i = 0; i < max_frames; ++i) {
         bool idle = this->timers.empty();
         // Quiet takes a frame that begins without timers and whose game step starts none. idle is
@@ -832,6 +890,23 @@
         // next.
         if (!Frame() && idle)
             return true;
+        if (!watching)
+            continue;
+        ++since;
+        if (earlier.has_value() && SameStepState(*earlier)) {
+            // One round takes since frames. None of them ended quiet, so no later one will.
+            const int32_t skipped = WholeRoundFrames(max_frames - i - 1, since);
+            this->frame += skipped;
+            i += skipped;
+            // Less than a round is left, so there is nothing more to find.
+            watching = false;
+        } else if (since >= span) {
+            // The kept board may lie before the loop, or the loop may be longer than the span. A
+            // later board and twice the span deal with both in the end.
+            earlier.emplace(*this);
+            since = 0;
+            span *= 2;
+        }
     }
     return false;
 }
